The tile info tests only partly pin down a tile's default curves. When a damaged friction or roll_resist number is refused, three numbers of the default tile are compared, so a half-stored pair could go unnoticed. The reset declared in tileinfo.h is not exercised at all, although it promises default tables and a tile count of 0. Please have the refused-number cases check the same default friction and rolling-resistance figures as the plain default tile, and cover the reset on a full table of 256 tiles whose curves differ from the defaults.

The default curves are spelled out twice in these tests, and the two versions do not agree. For tile 2 of the friction test, six numbers are compared: friction value 1 at speed 1, a speed of 0 in the next friction slot, the rolling pair 5 and 15, and the rolling speed 1. The loop over damaged numbers compares only friction_value[0][0], friction_speed[0][0] and roll_value[0][0][1], although its comment says that a refused point leaves the tile's default curves. That comment promises more than the three checks prove.

The case "roll_resist 1 inf 3" shows the gap. The present lines accept a tile whose friction is 1 at speed 1 and whose second rolling value is 15. If the loader stored the leading 1 before it noticed the inf, the pair would be 1 and 15, and all three checks would still pass. With the full set of defaults, the first rolling value is compared with 5, so a stored 1 fails. The rolling speed is compared with 1, so a stored 3 fails as well.

The second gap is tileinfo_reset. The header says that it resets the tables to the defaults and tile_count to 0, and nothing here calls it. A reset that missed a table would leave the previous track's curves in place, and terrain_tile_friction and terrain_tile_roll_resist take a tile's grip and drag from those tables. The header states the promise plainly, so it can be tested without assuming anything about how the reset works.

Both gaps need the same list of numbers, so I put that list into one helper, expect_default_curves, which takes the terrain and a tile index. Copying the missing comparisons into the loop and again into a reset test would give three lists that can drift apart, which is how the present mismatch looks. The helper returns void and uses only EXPECT macros, so one wrong number does not hide the others. Each message carries the tile index. The damaged-number loop also has to keep the offending text in its failures, so a SCOPED_TRACE with c.line takes over from the streamed c.line.

For the reset, a freshly initialised record is a weak starting point, because it may already look like the defaults. I therefore load 256 tiles, each with friction 0.5 at speed 30, friction 0.7 at speed 40, and the rolling pair 3 and 9 at speed 2. Each of the six numbers that the helper compares then differs from its default. The second friction point matters most here: it puts 40 into the slot where the default list must have its terminating 0, so a reset that rewrote only slot 0 would be caught.

In that test, tile 255 starts with friction_value 0.5 in slot 0, friction_speed 40 in slot 1, a first rolling value of 3 and a rolling speed of 2. I check these before the reset, so that the test cannot pass merely because the load did nothing. Afterwards the same tile must have friction 1 at speed 1, then speed 0, and the pair 5 and 15 at speed 1, while tile_count goes from 256 to 0. I check all 256 indices, because a tile that the reset passes over could be anywhere in the table.

I keep roost types out of the helper. The friction test retains its own check that roost_types[2][0].kind is 0, but the header's promise about the reset does not say which roost a reset tile gets, and that still has to be checked in the loader before a test fixes it. The older list after the damaged-number loop also keeps its separate checks, since its rolling speed is probably the same default but nothing in these lines establishes that.

No existing comparison is lost. The six numbers for tile 2 move into the helper with the same values, and the three in the loop are part of the same six. What the loop gains is the friction terminator, the first rolling value and the rolling speed. The loaders and the header stay as they are, so the only visible effect is stricter coverage.

@@ -48,6 +48,17 @@
   // con_line_back(1) is the newest line, so counting down from n puts the oldest first.
   for (int k = n; k >= 1; k--) out.push_back(con_line_back(k));
   return out;
+}
+
+// Compares one tile with the default curves: friction 1 at speed 1, then the end of the list, and
+// the rolling resistance pair 5 and 15 at speed 1. Roost types are left to the callers.
+void expect_default_curves(const Terrain *t, int tile) {
+  EXPECT_FLOAT_EQ(t->friction_value[tile][0], 1.0f) << "tile " << tile;
+  EXPECT_FLOAT_EQ(t->friction_speed[tile][0], 1.0f) << "tile " << tile;
+  EXPECT_FLOAT_EQ(t->friction_speed[tile][1], 0.0f) << "tile " << tile;
+  EXPECT_FLOAT_EQ(t->roll_value[tile][0][0], 5.0f) << "tile " << tile;
+  EXPECT_FLOAT_EQ(t->roll_value[tile][0][1], 15.0f) << "tile " << tile;
+  EXPECT_FLOAT_EQ(t->roll_speed[tile][0], 1.0f) << "tile " << tile;
 }
 
 // Each addtile stores the settings gathered so far and the next tile starts again from the
@@ -94,12 +105,7 @@
   EXPECT_FLOAT_EQ(t->roll_value[1][0][1], 0.0f);
   EXPECT_FLOAT_EQ(t->roll_speed[1][0], 7.0f);
   // tile 2: the defaults
-  EXPECT_FLOAT_EQ(t->friction_value[2][0], 1.0f);
-  EXPECT_FLOAT_EQ(t->friction_speed[2][0], 1.0f);
-  EXPECT_FLOAT_EQ(t->friction_speed[2][1], 0.0f);
-  EXPECT_FLOAT_EQ(t->roll_value[2][0][0], 5.0f);
-  EXPECT_FLOAT_EQ(t->roll_value[2][0][1], 15.0f);
-  EXPECT_FLOAT_EQ(t->roll_speed[2][0], 1.0f);
+  expect_default_curves(t.get(), 2);
   EXPECT_EQ(t->roost_types[2][0].kind, 0);
 }
 
@@ -203,9 +209,8 @@
       EXPECT_FLOAT_EQ(t->roost_types[0][0].size, 0.25f) << c.line;  // the rest keep their defaults
     }
     // A refused point leaves the tile's default curves.
-    EXPECT_FLOAT_EQ(t->friction_value[0][0], 1.0f) << c.line;
-    EXPECT_FLOAT_EQ(t->friction_speed[0][0], 1.0f) << c.line;
-    EXPECT_FLOAT_EQ(t->roll_value[0][0][1], 15.0f) << c.line;
+    SCOPED_TRACE(c.line);
+    expect_default_curves(t.get(), 0);
   }
   // The older list: damaged numbers give the default tile, the name still follows them.
   Rec t = load_text("inf 2 3 grass.png\n", 1);
@@ -262,6 +267,25 @@
   EXPECT_FLOAT_EQ(t->friction_value[255][0], 256.0f);
 }
 
+// Every tile first gets curves that differ from the defaults in each number compared, so a tile
+// that the reset passes over shows up. The second friction point puts a speed into the slot where
+// the default list ends.
+TEST(Tileinfo, ResetRestoresDefaultCurves) {
+  std::string text;
+  for (int k = 0; k < TERRAIN_MAX_TILES; k++)
+    text += "friction 0.5 30\nfriction 0.7 40\nroll_resist 3 9 2\naddtile\n";
+  Rec t = load_text(text);
+  ASSERT_EQ(t->tile_count, 256);
+  // The last tile really holds the loaded curves before the reset.
+  EXPECT_FLOAT_EQ(t->friction_value[255][0], 0.5f);
+  EXPECT_FLOAT_EQ(t->friction_speed[255][1], 40.0f);
+  EXPECT_FLOAT_EQ(t->roll_value[255][0][0], 3.0f);
+  EXPECT_FLOAT_EQ(t->roll_speed[255][0], 2.0f);
+  tileinfo_reset(t.get());
+  EXPECT_EQ(t->tile_count, 0);
+  for (int k = 0; k < TERRAIN_MAX_TILES; k++) expect_default_curves(t.get(), k);
+}
+
 TEST(Tileinfo, LegacyTexturelist) {
   // CRLF line ends and a last line without one keep the whole names
   Rec t = load_text("0.8 4 12 trk/grass.png\r\n\r\n   trk/dirt.png\n1.5 2 3 trk/grass-dirt-0001.png", 1);
